When a screen reader asks one of our windows or result panels which part lies at a point of the screen, it can get the wrong answer. Where two parts overlap, it gets the one underneath, such as a separator line instead of the label drawn over it. It can also get a part at a point beyond the window's edge, where none of the window shows. Windows and result panels should name the topmost part at the point, and no part where they are cut off, so that the reader speaks what a sighted user sees there. The parts they list, and their order, must stay the same.

ContainerAccessible overrides childCount, child and indexOfChild, but it does not override childAt, so a question about a point goes to the toolkit's inherited version. As far as I know, QAccessibleObject::childAt walks the children by index from 0 and returns the first one whose rect contains the point. That is reasonable when the parts never overlap, but it takes no account of which part is on top.

The list it walks comes from widget()->children(), and Qt keeps that list in stacking order: raise moves a widget to the end and lower moves it to the front. The first hit is therefore the bottommost part, which is the opposite of what the eye finds. LineShape makes this concrete, because the separator lines are meant to stand below their siblings and so come early in the list. Wherever a line's rect crosses a label's rect, the line wins.

There is a second mismatch at the edges. VisibleChildren keeps a part as soon as InSight accepts it, and InSight accepts a control when any portion of it lies in the client area. The rect of such a part is still its full rect, including the portion that is cut off. A point beyond the window's edge can therefore hit a part that does not show there, although this class is meant to treat what lies outside the window as absent.

Take a window whose client area starts at (100, 100) and measures 400 by 300. It holds a line with the rect (120, 150, 200, 2), and above that a label with the rect (120, 140, 60, 20). At the point (130, 150) both rects match. Today the line is returned, because it has the lower index. With a search from the end of the list, the label is reached first and returned.

In the same window, take a button with the rect (120, 390, 80, 30). The client area ends at y = 399, so only the button's upper 10 rows show. At the point (150, 410) today's search returns the button, since its full rect contains the point. With the new check, the point fails against the window's own rect and the answer is null. At (150, 395) the button is still returned, provided nothing else lies over it there.

The obvious small fix is to override childAt in ContainerAccessible and walk VisibleChildren backwards, but that breaks the result panels. PanelAccessible appends its notice as the last part, and the notice's rect is the whole panel. Its present childAt override turns a hit on the notice into null, which works only because the notice is tried last. In a backward walk the notice would match first at any point on the panel, and no label would be found while a result is announced.

I therefore separate the two meanings of the list. VisibleControls gathers the widgets in stacking order, with the loop that exists today, and VisibleChildren stays the virtual list of parts, returning those widgets unless a subclass adds to them. childAt searches only VisibleControls, so the notice is never a candidate and the special case in PanelAccessible can go. The reason for leaving the notice out moves to the comment above that class. Reversing VisibleChildren itself would also correct the overlap, but it would reverse the order in which a reader walks the parts, and that order is not at fault.

For the cut-off case, checking the container's own rect would be enough if readers always started at the window and descended. A reader can also ask a panel directly, though, and the panel may itself run past the window's edge. ShowsAt therefore maps the point into the container and into each parent up to the window, and fails as soon as one of them does not contain it. The loop ends safely because a widget without a parent is always a window. It does not ask whether a sibling covers the container at that point; a search that starts at the window already settles that by taking the topmost part.

The listing is unaffected. childCount, child and indexOfChild still go through VisibleChildren, which yields the same parts in the same order, and the notice remains the last part of a panel. A point on a panel that hits no label still gives null, as does a point in a window that hits no part. The search also builds the list once per question, where the inherited walk probably rebuilds it for each index.

A test should pin down the overlap by placing two visible siblings over each other, asking at a shared point, and then raising the lower one to see the answer change. It should ask a window and a panel about a part that straddles the window's edge, once on each side of that edge. One more case should announce a result on a visible panel and check that a point on a label gives the label, that a bare point gives null, and that the notice is still the last child.

@@ -2,8 +2,10 @@
 // the factory that hands the toolkit every interface of ours.
 #include "accessibility.h"
 
+#include <QPoint>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "accessiblebase.h"
 #include "accessiblecontrols.h"
@@ -13,6 +15,19 @@
 namespace plovatrix::win {
 
 namespace {
+
+// Whether a point of the screen lies on a container as each container up to
+// the window, and the window's own size, cut it.
+bool ShowsAt(const QWidget* container, const QPoint& point) {
+    const QWidget* area = container;
+    while (area->rect().contains(area->mapFromGlobal(point))) {
+        if (area->isWindow()) {
+            return true;
+        }
+        area = area->parentWidget();
+    }
+    return false;
+}
 
 // A window or panel: it lists only the parts in sight. What is hidden or lies
 // outside the window is not there for a screen reader, as it is not for the
@@ -28,9 +43,27 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return int(VisibleChildren().indexOf(child));
     }
+    // The part the eye finds at a point of the screen: the topmost one there,
+    // and none where the container itself is cut off. The toolkit would take
+    // the first in the list, which is the lowest.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!ShowsAt(widget(), QPoint(x, y))) {
+            return nullptr;
+        }
+        const QList<QAccessibleInterface*> controls = VisibleControls();
+        const auto top = std::find_if(controls.crbegin(), controls.crend(),
+                                      [x, y](const QAccessibleInterface* control) {
+                                          return control->rect().contains(x, y);
+                                      });
+        return top != controls.crend() ? *top : nullptr;
+    }
 
 protected:
-    virtual QList<QAccessibleInterface*> VisibleChildren() const {
+    // What the container lists as its parts, in the order a reader walks them.
+    virtual QList<QAccessibleInterface*> VisibleChildren() const { return VisibleControls(); }
+    // The widgets among them, in the stacking order the toolkit keeps them in:
+    // the topmost comes last.
+    QList<QAccessibleInterface*> VisibleControls() const {
         QList<QAccessibleInterface*> parts;
         for (QObject* object : widget()->children()) {
             const auto* part = qobject_cast<QWidget*>(object);
@@ -65,7 +98,8 @@
     }
 };
 
-// A result panel, with its notice as its last part.
+// A result panel, with its notice as its last part. The notice covers the
+// whole panel, so no point finds it: a point on the panel names a label.
 class PanelAccessible : public ContainerAccessible {
 public:
     explicit PanelAccessible(QWidget* panel)
@@ -75,11 +109,6 @@
     ~PanelAccessible() override { Unregister(notice_, noticeId_); }
 
     NoticeAccessible* notice() const { return notice_; }
-    // The notice covers the whole panel; a point on the panel names a label.
-    QAccessibleInterface* childAt(int x, int y) const override {
-        QAccessibleInterface* found = ContainerAccessible::childAt(x, y);
-        return found == notice_ ? nullptr : found;
-    }
 
 protected:
     QList<QAccessibleInterface*> VisibleChildren() const override {
